The memory file fuzz target never compares the decoded text with the file's own characters when the file begins with a byte-order mark, so a consistently wrong decoding could go unnoticed. Where complete ASCII characters, or nothing at all, follow the mark, the text should be checked against them, line breaks aside.

After decoding, the present code checks that CR and LF only occur in pairs and that WithCrLfBreaks leaves decoded.Text alone. The comparison with the file's own characters is made only when decoded.Mark is TTextMark::None. With a mark, these lines establish the form of the line breaks but not which characters the text holds. Later checks probably compare the text after saving and reopening, but a decoder and an encoder that share the same mistake would agree with each other there.

Take the bytes FF FE 41 00, which are the letter A in UTF-16LE. If the decoder swapped the two bytes of each unit, the text would be U+4100. That character is neither CR nor LF, so both of the checks on breaks accept it. With the new check, the target itself reads the unit 0x0041, expects "A" and stops on U+4100. Similarly, FE FF 00 0A must give CR LF, because the lone LF that the target reads goes through WithCrLfBreaks before the comparison.

I build the expected text by combining the bytes by hand in MarkedAscii. Calling a Qt decoder instead would risk repeating whatever the program does, and an oracle should be independent of it. Restricting the check to ASCII keeps the expectation simple: surrogates, malformed UTF-8 and replacement characters do not come into it. The existing check for files without a mark stays separate, since their encoding is the locale's.

A file that holds only a mark has to give an empty text, and an empty expected string must still count as a valid expectation. MarkedAscii therefore returns a bool and fills the string separately. A UTF-16 file such as FF FE 41 ends in half a unit. The codec's description promises a text for any file but does not say which one here, so MarkedAscii returns false and no comparison is made. A zero unit is ASCII too and is compared like any other. Useful seed inputs are each of the three marks alone, and each mark followed by a letter and a lone LF.

@@ -19,6 +19,23 @@
     if (file.startsWith("\xFE\xFF"))
         return TTextMark::Utf16BE;
     return TTextMark::None;
+}
+
+// Reads the text after the mark byte by byte, breaks as they are. False when it is not all ASCII
+// or ends in half a UTF-16 unit.
+bool MarkedAscii(const QByteArray& file, TTextMark mark, QString& text) {
+    const qsizetype width = mark == TTextMark::Utf8 ? 1 : 2;
+    for (qsizetype i = mark == TTextMark::Utf8 ? 3 : 2; i < file.size(); i += width) {
+        if (i + width > file.size())
+            return false;
+        const int first = quint8(file[i]);
+        const int second = width == 2 ? quint8(file[i + 1]) : 0;
+        const int unit = mark == TTextMark::Utf16BE ? first << 8 | second : second << 8 | first;
+        if (unit >= 0x80)
+            return false;
+        text += QChar(char16_t(unit));
+    }
+    return true;
 }
 
 void CheckCrLfOnly(const QString& text, const char* what) {
@@ -57,6 +74,12 @@
     CheckCrLfOnly(decoded.Text, "decoded text");
     FUZZ_CHECK(WithCrLfBreaks(decoded.Text) == decoded.Text, "decoded text not yet normalised");
 
+    // ASCII text after a mark is decoded as the mark says, breaks aside; a mark alone is no text.
+    QString plain;
+    if (decoded.Mark != TTextMark::None && MarkedAscii(file, decoded.Mark, plain))
+        FUZZ_CHECK(decoded.Text == WithCrLfBreaks(plain), "ASCII text after mark %d",
+                   int(decoded.Mark));
+
     // A file of ASCII text without a mark is its own text, breaks aside.
     if (decoded.Mark == TTextMark::None) {
         bool ascii = true;
